A limits file cannot exempt one parameter set from a limit that `seam` sets for all seams. An empty object for the quantity comes close, but a seam that has no value for it is still reported as a violation. Let `null` under `seams` lift limits: for one quantity of a set, or for the whole set when the set itself is `null`. Lifted limits must give no violations, and must survive being written back as JSON, with a fully lifted set written as a single `null`. `null` under `seam` or `cycle_s` stays a fault, and `{}` keeps its present meaning.

The gap shows where `allowed()` and `violations()` meet. `allowed()` chooses between the set's own entry and the entry in `seam_`, and returns whatever it finds there. `violations()` then reports a seam when `allowed && !(value && allowed->contains(*value))` holds. As soon as any `Allowed` comes back, a seam without a value is a violation, even if that `Allowed` has neither end.

This matters because some quantities can have no value. A seam that stayed dark has no mean speed, and the heat is missing when the rated power of the source is not known. For most sets, treating a missing value as a violation is right, since the run did not show that the limit was kept. For a set to which the limit was never meant to apply, it is a false alarm that the limits file cannot switch off.

Take `{"seam": {"mean_speed_mm_s": {"max": 20}}, "seams": {"Tack": {"mean_speed_mm_s": {}}}}` and a seam of the set `Tack` without a mean speed. Today `allowed()` finds the set's entry, which is an `Allowed` without ends. The value is none, so the seam is reported. Writing `null` instead of `{}` does not help today: `readAllowed()` hands the value to `readObject()`, which refuses anything that is not an object, so the whole file is rejected.

The smallest change would be to let `allowed()` return none for every `Allowed` without ends. I decide against it, because it would change the meaning of files that people may already have. Somebody can use `{}` to demand that a value exists without bounding it, and the comment in `violations()` describes that behaviour as intended. `null` under `seams` is refused today, so giving it a meaning cannot alter the judgement of a file that is already accepted.

The lifted state has to be stored somewhere. `seams_` maps each set to a map of `Allowed`, and `Limits` is declared in a header that I want to leave alone. Leaving the entry out is no solution, because a missing entry is precisely what makes `allowed()` fall back to `seam_`. I therefore store a mark in the entry: an `Allowed` from minus infinity to plus infinity. It says literally that everything is allowed. JSON has no literal for infinity, so an ordinary limit cannot be confused with it.

`lifted()` builds the mark and `isLifted()` recognises it, so no other code needs to know about the infinities. `allowed()` must not let the mark out, though. If it did, `violations()` would still report a seam without a value, and the result panels that call `allowed()` would receive infinite bounds. It returns none instead, which the header already defines as allowing everything, so callers meet no new case.

In the reader, `null` should count only where there is something to lift. Under `seam` it would lift nothing, and it is more likely a mistake than an intention. `readQuantities()` serves both sections, so it needs to be told which one it is reading. I use a small enum, `OnNull`, rather than a bool, so that the two calls explain themselves. With `OnNull::Fail` a `null` goes on to `readAllowed()` and is refused as before, and `cycle_s` goes straight to `readAllowed()`, so it stays strict as well. The name of the quantity is checked before the `null`, so a misspelt name is still reported as an unknown field.

Lifting a whole set deserves its own form. A set for tacks may have to be exempt from everything, and listing each quantity with `null` is tedious and easy to get wrong. With `"Tack": null` the reader goes through `limitedQuantities()` and puts the mark on every quantity of the set. `allowed()` then needs no special rule for sets, because each lookup finds the set's own entry. The set's entry in `seams_` exists just as it does for an empty object.

Writing has to follow, or a lifted limit would be lost or garbled in the JSON: infinity is no valid JSON number. `jsonOf()` for an `Allowed` now returns a `QJsonValue`, which is null for the mark and the same object as today for anything else. `jsonOf()` for a map of quantities returns a single null when `liftsAll()` finds the mark on every quantity in the table. Thus `"Tack": null` is written back as `"Tack": null`, not as a list that would miss a quantity added to the table later.

One consequence is that a set which lists every known quantity with `null` is also written as a single `null`. The two mean the same to the reader, so I accept the shorter form. A set that lifts only some quantities keeps its object, with `null` beside the ordinary limits. An empty set is not affected, because `liftsAll()` looks up each quantity with `value()`, and a missing one gives a default `Allowed`, which is not the mark. It is still written as `{}`.

With `null` in the example above, the reader now stores the mark under `Tack`, `allowed("mean_speed_mm_s", "Tack")` gives none, and the seam without a speed is not reported. A `Tack` seam at 35 mm/s is not reported either. A seam of another set at 35 mm/s is still held to the maximum of 20, because the lookup for it falls back to `seam_`, which has no mark.

A test should pin down both forms of `null` with a seam that has no mean speed, next to the same file with `{}`, which must still give a violation with no value. It should check that another set keeps the limit for all seams, and that `json()` gives back the `null` for one quantity and for a whole set. Finally, `null` for a quantity under `seam` and for `cycle_s` should both be refused with `NoObject`, so that the leniency does not spread beyond `seams`.

@@ -4,7 +4,8 @@
  * and stops at the first fault it reports through fail(). limitedQuantities() is the one table of
  * quantity names and getters: the reader checks names against it, and violations() goes through it
  * in its order for each seam. allowed() picks, quantity by quantity, either a set's own entry or
- * the entry for all seams.
+ * the entry for all seams. A null under "seams" lifts the limit for all seams, for one quantity of
+ * a set or for the whole set; it is kept as the mark lifted(), which allowed() turns into none.
  */
 #include "workcell/limits.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace workcell {
 
@@ -35,8 +37,31 @@
     });
 }
 
-// An Allowed with neither end is written as an empty object.
-QJsonObject jsonOf(const Allowed& allowed) {
+// The mark of a limit that a set lifts. JSON has no infinity, so no limit of a file looks like it.
+// It differs from an Allowed with neither end, which still asks for a value.
+Allowed lifted() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {-infinity, infinity};
+}
+
+bool isLifted(const Allowed& allowed) {
+    const Allowed mark = lifted();
+    return allowed.min == mark.min && allowed.max == mark.max;
+}
+
+// Whether every quantity that can be limited is there and lifted.
+bool liftsAll(const QMap<QString, Allowed>& quantities) {
+    const auto& all = limitedQuantities();
+    return std::all_of(all.begin(), all.end(), [&quantities](const LimitedQuantity& quantity) {
+        return isLifted(quantities.value(QLatin1String(quantity.name)));
+    });
+}
+
+// An Allowed with neither end is written as an empty object, a lifted limit as null.
+QJsonValue jsonOf(const Allowed& allowed) {
+    if (isLifted(allowed)) {
+        return QJsonValue(QJsonValue::Null);
+    }
     QJsonObject json;
     if (allowed.min) {
         json.insert(minKey, *allowed.min);
@@ -47,7 +72,11 @@
     return json;
 }
 
-QJsonObject jsonOf(const QMap<QString, Allowed>& quantities) {
+// One null stands for a set that lifts all limits, however the file had it.
+QJsonValue jsonOf(const QMap<QString, Allowed>& quantities) {
+    if (liftsAll(quantities)) {
+        return QJsonValue(QJsonValue::Null);
+    }
     QJsonObject json;
     for (auto quantity = quantities.begin(); quantity != quantities.end(); ++quantity) {
         json.insert(quantity.key(), jsonOf(*quantity));
@@ -86,26 +115,44 @@
                 return readAllowed(value, &limits->cycle_.emplace());
             }
             if (key == seamKey) {
-                return readQuantities(value, &limits->seam_);
+                return readQuantities(value, &limits->seam_, OnNull::Fail);
             }
             return key == seamsKey ? readSeams(value, limits) : fail(Kind::UnknownField);
         });
     }
 
 private:
+    // What a null does in place of a quantity's limits: only a set has something to lift.
+    enum class OnNull { Fail, Lift };
+
     bool readSeams(const QJsonValue& value, Limits* limits) {
         return readObject(value, [&](const QString& set, const QJsonValue& quantities) {
             // The set's entry is created before reading, so a set with an empty object is still
             // listed by setsNamed().
-            return readQuantities(quantities, &limits->seams_[set]);
-        });
-    }
-
-    bool readQuantities(const QJsonValue& value, Limits::Quantities* quantities) {
+            Limits::Quantities& ofSet = limits->seams_[set];
+            if (!quantities.isNull()) {
+                return readQuantities(quantities, &ofSet, OnNull::Lift);
+            }
+            for (const LimitedQuantity& quantity : limitedQuantities()) {
+                ofSet.insert(QLatin1String(quantity.name), lifted());
+            }
+            return true;
+        });
+    }
+
+    bool readQuantities(const QJsonValue& value, Limits::Quantities* quantities, OnNull onNull) {
         return readObject(value, [&](const QString& name, const QJsonValue& allowed) {
+            if (!isQuantity(name)) {
+                return fail(Kind::UnknownField);
+            }
             // The Allowed is inserted before it is read, so a quantity given as {} limits nothing
             // but still replaces the all-seams entry for that set in allowed().
-            return isQuantity(name) ? readAllowed(allowed, &(*quantities)[name]) : fail(Kind::UnknownField);
+            Allowed& entry = (*quantities)[name];
+            if (allowed.isNull() && onNull == OnNull::Lift) {
+                entry = lifted();
+                return true;
+            }
+            return readAllowed(allowed, &entry);
         });
     }
 
@@ -155,7 +202,11 @@
     // "seam" and gas_lead_s from "Fillet".
     const Quantities ofSet = seams_.value(set);
     const Quantities& which = ofSet.contains(quantity) ? ofSet : seam_;
-    return which.contains(quantity) ? std::optional<Allowed>(which.value(quantity)) : std::nullopt;
+    // The mark of a lifted limit stays in here: callers get none, as where nothing is limited.
+    if (!which.contains(quantity) || isLifted(which.value(quantity))) {
+        return std::nullopt;
+    }
+    return which.value(quantity);
 }
 
 QJsonObject Limits::json() const {
@@ -189,7 +240,7 @@
             const std::optional<Allowed> allowed = limits.allowed(name, seam.set);
             const std::optional<double> value = quantity.value(seam);
             // A seam without a value is flagged whenever a limit exists, even an Allowed with no
-            // ends.
+            // ends. Where the seam's set lifts the limit, there is none.
             if (allowed && !(value && allowed->contains(*value))) {
                 found.append({name, int(i) + 1, value, *allowed});
             }
